The tests for the recent documents and the kept page build only one shape of cache folder: one that always holds a LastRead.txt naming its document. Please let them also cover a folder with no LastRead.txt and one whose LastRead.txt names no document. Neither belongs in the recent list, and the welcome screen must ignore a folder without a LastRead.txt. Also check which page an opening starts at when the kept page is inside the document, is its last page, or is past its end, and what LastRead.txt holds afterwards. The three bare numbers at each set-up call should become readable too.

The helper cachedDocument makes a PDF, gives it a cache folder with Information.ini and page files, and then always calls writeReadingPlace with the kept page and the full path. After that it sets the modification time of LastRead.txt back by age seconds. Every folder it produces is therefore one that was read and that names its document. A test that wants anything else has to assemble the folder by hand.

That leaves two ordinary states without a set-up. A folder may have no LastRead.txt at all, for example when an opening was cut short before the place was written. A LastRead.txt may also lack a path, and document/reading_place.h allows for that: a missing path is read as empty. The recent list is found from what each LastRead.txt names, so neither folder has a document to offer.

The second gap is about openings. The comment on choosePageToOpenAt says that a kept page past the end gives page 1, because the file was replaced. The loop over age already writes places past the end, since it keeps pages up to 10 in documents of 3 pages. However, the lines around that loop only list the documents and do not open one. The tap test keeps page 2 of 4 and page 3 of 5, both well inside the document. The rule for a shortened document, and its boundary at the last page, deserve a check of their own.

The signature is also awkward. A call such as cachedDocument(root, "gone.pdf", 3, 1, 0) passes three ints in a row, and nothing at the call tells pages from kept or from age. Swapping two of them compiles and quietly sets up another case. Adding a fourth positional argument, probably a bool, would make this worse.

I therefore gather these values in a small aggregate, CachedReading, with default member initializers, and pass it with designated initializers. The tests already write HarnessOptions{.withTools = false}, so this form is familiar here. The fields are pages, kept, age and pathRecorded. A kept page of 0 means that no LastRead.txt is written, which agrees with ReadingPlace, where page 0 already stands for none kept.

The alternative is to leave the helper alone and have each new test delete or overwrite LastRead.txt afterwards. That would spread knowledge of the folder's contents over several tests, and each of them would have to work out the folder's name again. I do need that name in one more place, to read LastRead.txt after an opening. So the expression that builds it moves into cacheFolderOf, and the helper and the new test share it.

With kept at 0 the helper has to return before it sets the time as well as before it writes the place. fs::last_write_time throws when its file is missing, so skipping only the write would turn the set-up into an exception. Returning early keeps both steps together. With pathRecorded false the file is still written and dated, but its path is empty.

For the list I start with an empty root and expect no documents. Then I add unread.pdf with .kept = 0 and unnamed.pdf with .pathRecorded = false, and expect the list to stay empty. I keep this apart from the test with ten dated documents on purpose. There, a folder wrongly listed with an old time could fall off the end of the eight and go unnoticed, whereas here any wrong entry makes the list non-empty. Adding read.pdf with 4 pages and page 2 kept must then give exactly one entry with those values, and its cacheFolder must lead back to the same place.

The tap test gains an unread document as well. It expects two documents on the welcome screen, and that expectation now holds with three cache folders present. The rows it taps should not move, because an unread folder takes no row. This checks that the welcome screen applies the same rule as a direct call of findRecentDocuments.

For openings I use documents of 3 pages with pages 2, 3, 4 and 9 kept. Page 2 is the plain case. Page 3 is the last page and must still be honoured, so a comparison that is off by one shows up there. Page 4 is the first page past the end, and page 9 is far past it; both must open at page 1. Opening at the last page instead would be a plausible mistake, because that is the rule for a page asked for on the command line.

As a concrete example, take the document with page 9 kept. Under the present helper a call with 3, 9, 60 writes page 9 to LastRead.txt, but no test here opens such a document and looks at the result. With the new test, harness->open must leave currentPage at 1, and LastRead.txt must then hold page 1 instead of the stale 9. For the document with page 3 kept, both values must be 3. As a second example, .kept = 0 gives a folder with Information.ini and no LastRead.txt; passing 0 today would write a file for page 0 with a full path, which is a different state.

Two details keep the opening test steady. All four documents are made before the first opening, so that no page picture is drawn while a document is open. After each opening I run two frames of 1000 ms each, because LastRead.txt is written at most once a second and after a flip; the check then does not depend on how the pace carries over from one document to the next. I compare file names and not full paths for the document, which is how the neighbouring tests identify one. I open through the harness and not by tapping a row, so the test rests on the choice of the page alone and needs no row geometry.

I do not open the folder without a LastRead.txt in these tests. Whether the cache test treats such a folder as complete still has to be checked in the opening code, and without the tool programs a wrong guess would fail for an unrelated reason. The converted calls keep their old values, so the existing checks keep their meaning. The opening comment of the tests gains the new subject, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Where the reader left off, without the tool programs: the recent documents, Back, LastRead.txt's pace.
+// Where the reader left off, without the tool programs: the recent documents, Back, the page an opening
+// starts at, LastRead.txt's pace.
 #include <filesystem>
 
 #include "document/document.h"
@@ -16,19 +17,32 @@
 namespace fs = std::filesystem;
 using namespace viewtest;
 
-// A document whose cache folder holds all an opening needs, read `age` seconds ago at its kept page.
-std::string cachedDocument(const std::string& root, const std::string& name, int pages, int kept, int age) {
+// A cached document's length and what its cache folder tells of the last reading.
+struct CachedReading {
+    int pages = 3;
+    int kept = 1;              // LastRead.txt's page, past the end too; 0: there is no LastRead.txt
+    int age = 0;               // seconds since LastRead.txt was written
+    bool pathRecorded = true;  // LastRead.txt names the document
+};
+
+std::string cacheFolderOf(const std::string& root, const std::string& path) {
+    return root + cacheFolderName(path, media::fileModificationTime(path)) + "/";
+}
+
+// A document whose cache folder holds its information and pages, and the reading described.
+std::string cachedDocument(const std::string& root, const std::string& name, const CachedReading& reading) {
     static const std::string documents = makeTemporaryFolder("recent-documents");
     const std::string path = documents + name;
-    EXPECT_TRUE(makeNumberedPdf(path, pages));
-    const std::string folder = root + cacheFolderName(path, media::fileModificationTime(path)) + "/";
+    EXPECT_TRUE(makeNumberedPdf(path, reading.pages));
+    const std::string folder = cacheFolderOf(root, path);
     media::createFolder(folder, true);
-    media::writeWholeFile(folder + "Information.ini", "Pages: " + std::to_string(pages) + "\n");
-    for (int page = 1; page <= pages && media::spriteExists(sprite::pointer); ++page)
+    media::writeWholeFile(folder + "Information.ini", "Pages: " + std::to_string(reading.pages) + "\n");
+    for (int page = 1; page <= reading.pages && media::spriteExists(sprite::pointer); ++page)
         EXPECT_TRUE(writePageFile(folder, page, 62, 88, true));
-    EXPECT_TRUE(writeReadingPlace(folder, {kept, path}));
+    if (reading.kept == 0) return path;
+    EXPECT_TRUE(writeReadingPlace(folder, {reading.kept, reading.pathRecorded ? path : std::string()}));
     fs::last_write_time(folder + lastReadFileName,
-                        fs::file_time_type::clock::now() - std::chrono::seconds(age));
+                        fs::file_time_type::clock::now() - std::chrono::seconds(reading.age));
     return path;
 }
 
@@ -45,8 +59,9 @@
     const std::string root = makeTemporaryFolder("recent-root");
     std::vector<std::string> paths(11);
     for (int age = 10; age >= 1; --age)
-        paths[age] = cachedDocument(root, "doc" + std::to_string(age) + ".pdf", 3, age, age * 60);
-    fs::remove(cachedDocument(root, "gone.pdf", 3, 1, 0));
+        paths[age] = cachedDocument(root, "doc" + std::to_string(age) + ".pdf",
+                                    {.pages = 3, .kept = age, .age = age * 60});
+    fs::remove(cachedDocument(root, "gone.pdf", {.pages = 3, .kept = 1, .age = 0}));
     media::createFolder(root + "other_copy/", false);  // the same document's folder, read lately
     writeReadingPlace(root + "other_copy/", {5, paths[1]});
     const std::vector<RecentDocument> recent = findRecentDocuments(root, recentDocumentsListed);
@@ -58,13 +73,30 @@
     }
 }
 
+// A folder without a LastRead.txt, or with one that names no document, has nothing to list.
+TEST(RecentDocuments, FoldersThatNameNoDocumentAreLeftOut) {
+    const std::string root = makeTemporaryFolder("recent-unnamed");
+    EXPECT_TRUE(findRecentDocuments(root, recentDocumentsListed).empty());
+    cachedDocument(root, "unread.pdf", {.kept = 0});
+    cachedDocument(root, "unnamed.pdf", {.pathRecorded = false});
+    EXPECT_TRUE(findRecentDocuments(root, recentDocumentsListed).empty());
+    cachedDocument(root, "read.pdf", {.pages = 4, .kept = 2, .age = 60});
+    const std::vector<RecentDocument> recent = findRecentDocuments(root, recentDocumentsListed);
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(documentFileName(recent[0].path), "read.pdf");
+    EXPECT_EQ(recent[0].pageCount, 4);
+    EXPECT_EQ(recent[0].keptPage, 2);
+    EXPECT_EQ(readReadingPlace(recent[0].cacheFolder).page, 2);
+}
+
 // The welcome screen lists the recent documents under the logo; a tap opens one at its kept page. Once
 // a document is open the same list is a panel behind the information panel's "Recent documents".
 TEST_P(RecentList, ATapOpensTheDocumentAtItsKeptPage) {
     harness = std::make_unique<Harness>(withPointer(pointer, HarnessOptions{.withTools = false}));
     const Layout& layout = v().layout;
-    cachedDocument(layout.cacheRoot, "first.pdf", 4, 2, 30);
-    cachedDocument(layout.cacheRoot, "second.pdf", 5, 3, 60);
+    cachedDocument(layout.cacheRoot, "first.pdf", {.pages = 4, .kept = 2, .age = 30});
+    cachedDocument(layout.cacheRoot, "second.pdf", {.pages = 5, .kept = 3, .age = 60});
+    cachedDocument(layout.cacheRoot, "unread.pdf", {.pages = 2, .kept = 0});  // takes no row
     frames(3);
     ASSERT_EQ(v().recent.documents.size(), 2u);
     const int welcomeTop = layout.screenHeight / 2 + media::spriteHeight(sprite::logo) + listPadding(layout);
@@ -123,6 +155,30 @@
     EXPECT_EQ(back, (std::vector<int>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
 }
 
+// An opening starts at the kept page, the last page included; when it is past the end (the file was
+// replaced by a shorter one) at page 1, and LastRead.txt then holds the page shown.
+TEST_F(ViewerWithPages, KeptPagePastTheEndOpensAtPageOne) {
+    harness = std::make_unique<Harness>(HarnessOptions{.withTools = false});
+    ASSERT_TRUE(harness->started());
+    const std::string root = v().layout.cacheRoot;
+    // The page kept for a document of three pages, and the page its opening shows.
+    const std::pair<int, int> openings[] = {{2, 2}, {3, 3}, {4, 1}, {9, 1}};
+    std::vector<std::string> paths;
+    for (const auto& opening : openings)
+        paths.push_back(cachedDocument(root, "kept" + std::to_string(opening.first) + ".pdf",
+                                       {.pages = 3, .kept = opening.first, .age = 60}));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("kept page " + std::to_string(openings[i].first));
+        harness->open(paths[i]);
+        frames(2, 1000);  // time enough for LastRead.txt to be written
+        EXPECT_EQ(documentFileName(v().document.documentPath), documentFileName(paths[i]));
+        EXPECT_EQ(v().view.currentPage, openings[i].second);
+        const ReadingPlace place = readReadingPlace(cacheFolderOf(root, paths[i]));
+        EXPECT_EQ(place.page, openings[i].second);
+        EXPECT_EQ(documentFileName(place.path), documentFileName(paths[i]));
+    }
+}
+
 // LastRead.txt follows the page at most once a second; the exit (or the next opening) writes at once.
 TEST_F(ViewerWithPages, KeptPageIsWrittenAtMostOnceASecond) {
     open(6, 124, 175);
